The broken-content cases show that a faulty content folder makes the content check and the game print certain lines. They don't show that a sound folder keeps those lines out. A line printed regardless of the fault would satisfy its case. Please cover the sound counterpart: with the same files rewritten but unchanged, the check passes, the level starts, and none of the listed lines appears.

For each entry of kCases, the present test expects the content check to exit with 1 and print c.checkLine. It then plays a short script and expects a line starting with c.gameLine, the scene line "scene 1 GamePlay" and gameStartFlag true. All of these expectations are positive and all of them run against broken content. Nothing in this loop ties a line to its fault, because the loop has no run in which the fault is absent.

The font case shows the gap best. Its gameLine is only the prefix "log: content: font ", and HasPrefix is satisfied by any line that starts that way. If the game began to print such a line for a healthy font, the case would still pass, although it would no longer prove anything about the damaged file. With the control in place, that same line makes game.HasPrefix(c.gameLine) true in the sound run, so EXPECT_FALSE fails under the trace "a font cut short". For today's sound content I expect HasPrefix to return false there, so the control passes.

I want the control to differ from the broken cases in the fault alone. A plain copy of the content would leave one doubt, since the JSON cases probably also reserialise their file through EditJson, and that rewriting could itself upset the program. The control therefore passes each JSON file named in kCases through EditJson with an edit that does nothing. The font entry has no edit function, so its file stays as copied. Some files occur in several entries and are rewritten more than once, which is harmless. One run of the check and one of the game are enough for the whole table, because the expected lines can all be tested against the same output. A sound run inside the existing loop would start the program twice more per case and learn nothing extra.

The control must also show that the game really got as far as the broken cases do, otherwise the absence of a log line could just mean an early exit. Both tests need the same script and the same three expectations, so I move them into a helper, PlayFirstSeconds, which returns the ProgramRun for the log checks. The existing loop keeps every expectation it has, and its SCOPED_TRACE still names the case when an expectation inside the helper fails. Only the order changes slightly: the gameLine check now comes after the scene and flag checks.

The control should pin down exit code 0 from the check, where the broken cases get 1, and the absence of each checkLine and each gameLine. I deliberately don't demand that no "log: content:" line appears at all, because the program may print harmless notices with that beginning and the table makes no claim about them. Exit code 0 assumes that the shipped content passes its own check, which should hold for content that is released with the program.

@@ -88,6 +88,16 @@
      "log: content: font "},
 };
 
+// Plays the first seconds with `content` and expects the game to have reached the level and started it.
+ProgramRun PlayFirstSeconds(const TempDir& dir, const std::filesystem::path& content) {
+    const ProgramRun game = PlayScript(
+        dir.Path(), "wait 5\nprint scene\nprint field @GamePlayManager gameStartFlag\n", {.content = content});
+    EXPECT_EQ(game.exitCode, 0);
+    EXPECT_TRUE(game.Has("scene 1 GamePlay"));
+    EXPECT_TRUE(game.Has("field @GamePlayManager gameStartFlag true"));
+    return game;
+}
+
 TEST(BrokenContentProgramTest, TheCheckReportsEachFaultAndTheGamePlaysOnWithoutTheItem) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -100,12 +110,25 @@
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_TRUE(check.Has(c.checkLine));
 
-        const ProgramRun game = PlayScript(
-            dir.Path(), "wait 5\nprint scene\nprint field @GamePlayManager gameStartFlag\n", {.content = content});
-        EXPECT_EQ(game.exitCode, 0);
+        const ProgramRun game = PlayFirstSeconds(dir, content);
         EXPECT_TRUE(game.HasPrefix(c.gameLine));
-        EXPECT_TRUE(game.Has("scene 1 GamePlay"));
-        EXPECT_TRUE(game.Has("field @GamePlayManager gameStartFlag true"));
+    }
+}
+
+// The lines of kCases come from the faults alone: with the same files written back unchanged none of them appears,
+// so neither the shipped content nor the rewriting of a file is what a case finds.
+TEST(BrokenContentProgramTest, TheSameFilesWrittenBackUnchangedDrawNoneOfTheLines) {
+    TempDir dir;
+    const auto content = CopyShippedContent(dir);
+    for (const Case& c : kCases)
+        if (c.edit) EditJson(content / c.file, [](json&) {});
+    const ProgramRun check = RunProgram({"--validate-content", "--content", content.string()});
+    EXPECT_EQ(check.exitCode, 0);
+    const ProgramRun game = PlayFirstSeconds(dir, content);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(check.Has(c.checkLine));
+        EXPECT_FALSE(game.HasPrefix(c.gameLine));
     }
 }
 
